Hovering over a name in a lesson shows the name in bold, but the name goes into the Markdown answer exactly as the author wrote it. Names may contain characters that Markdown reads as markup, so `_A_` appears without its underscores and part of `A<b>` can vanish as a tag. The hover should show such names as they are written in the lesson. Names that already display correctly, such as `P_1`, should keep the answer they get today, and so should keywords. A hover that misspells a name misleads authors who are checking which object they are using.

The hover answer is declared as `markdown`, and the name branch builds it by putting `Utf8(word.text)` between two pairs of asterisks. `Utf8` changes the encoding and nothing else, so any character with a meaning in Markdown reaches the editor as markup. The tokenizer ends a name only at a space, a comma or an equals sign, so asterisks, underscores, brackets and angle brackets are all possible inside one.

Take a point named `_A_`. Its first byte is not below 'A', so `KeywordCode` gives 0 and the name branch handles it. The value now starts with `**_A_**: `, which a Markdown renderer shows as a bold italic A with no underscores. With the escape it starts with `**\_A\_**: `, which shows `_A_` in bold. For a name `A*` the value now starts with `**A***: `, so the last asterisk falls outside the bold text. Afterwards it starts with `**A\***: `, and the asterisk belongs to the name again.

I considered showing the name as a code span instead of bold. That would change the answer for every name, including the ordinary ones, and a name that itself contains a backtick would still need a longer delimiter. Backslash escapes keep the present layout and touch only the characters that cause trouble. They also work next to the closing asterisks, because a colon always follows those.

The set of characters stays deliberately small: backslash, backtick, asterisk, square brackets, angle brackets, tilde and ampersand, with the underscore treated separately. Markdown lets any ASCII punctuation be escaped, but escaping all of it would put a backslash into a name like `A'`, which already displays correctly. The ampersand is in the set because a name like `A&lt;` would otherwise be decoded as an entity, and the backslash because it could otherwise swallow the character after it.

The underscore needs its own rule. Between two letters or digits it is plain text in Markdown, so `P_1` must come out byte for byte as it does now. At the start or end of a name, or next to anything else, it is escaped. In `A_1_` only the last underscore gets a backslash. I test for ASCII letters and digits only, so an underscore beside an accented letter is escaped as well. That is unnecessary in some cases but harmless, since the rendered name is the same.

The order of the two conversions matters. A mathematical sign takes two bytes in the lesson's line, 0x1A and a code, and that code could have the same value as an asterisk or a bracket. Escaping the Latin-1 text first could therefore push a backslash between the two bytes and break the sign. Once `Utf8` has run, the bytes of a multi-byte character are all 0x80 or above, so none of them can match an ASCII mark. The escape therefore takes the converted text.

Two other texts stay unescaped on purpose. The source line is quoted inside a `vek` code block, where backslashes would be shown literally, and a line that makes a name holds more than a bare run of backticks, so it should not close the block. The keyword branch returns a section of the manual that is already written as Markdown, and escaping it would destroy its formatting. I will say so in the comment there, because the two branches will now differ visibly.

The server and the web export both call `Hover`, so both receive the escaped names. The web page's own rendering should be checked for honouring backslash escapes, though a standard Markdown renderer will. A test should hover over `_A_`, `A*` and `A<b>` and compare the start of the value, then pin `P_1` and a plain name to their present output. A name containing a mathematical sign would cover the order of the conversions, and a keyword hover should still equal its manual section.

@@ -8,6 +8,10 @@
 
 namespace vekora::lsp {
 namespace {
+
+// The characters that Markdown may read as markup within a line. The underscore is not among
+// them: whether it is markup depends on its neighbours (EscapeMarkdown).
+constexpr std::string_view MarkdownMarks = "\\`*[]<>~&";
 
 // Each entry's keywords are a space-separated list. The keyword must equal one of them exactly,
 // case included, so callers upper-case it first. The first entry listing it wins.
@@ -23,6 +27,31 @@
         }
     }
     return nullptr;
+}
+
+// ASCII letters and digits; the bytes of any other UTF-8 character give false.
+constexpr bool IsAsciiWordByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the byte at `at` has a letter or digit on both sides, as the underscore of P_1.
+bool InsideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && IsAsciiWordByte(text[at - 1]) && IsAsciiWordByte(text[at + 1]);
+}
+
+// UTF-8 text with a backslash before each mark, so that Markdown shows it as written. An
+// underscore inside a word is plain text already and stays as it is.
+std::string EscapeMarkdown(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        const bool isMark = byte == '_' ? !InsideWord(text, at)
+                                        : MarkdownMarks.find(byte) != std::string_view::npos;
+        if (isMark) escaped += '\\';
+        escaped += byte;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -46,15 +75,17 @@
     if (code > 0) {
         const ReferenceEntry* entry = FindReference(word.text);
         if (entry == nullptr) return nullptr;
-        markdown = std::string(entry->markdown);  // the manual is UTF-8 already
+        markdown = std::string(entry->markdown);  // the manual is UTF-8 and Markdown already
     } else if (code == 0) {
         const NameAt* name = lesson.NameAtByte(cursor.line, cursor.byte);
         if (name == nullptr) return nullptr;
         const NameAt* made = lesson.Definition(name->type, name->index);
         const std::string& line = lesson.Lines()[static_cast<std::size_t>(made->line)];
         // The hint gives the name's type and the line where it was made, counted from 1. That line
-        // is then quoted in a vek code block, converted to UTF-8 like the word.
-        markdown = "**" + Utf8(word.text) + "**: " +
+        // is then quoted in a vek code block, converted to UTF-8 like the word. The word is escaped
+        // after its conversion, since the second byte of a mathematical sign could pass for a mark;
+        // the code block shows its text as written and needs no escapes.
+        markdown = "**" + EscapeMarkdown(Utf8(word.text)) + "**: " +
                    Utf8(FormatHint(HintId::NameMadeAt, TypeName(name->type), std::to_string(made->line + 1))) +
                    "\n\n```vek\n" + Utf8(line) + "\n```";
     } else {
